The recording fuzz target reads the same file in several ways but never compares what they return. The one channel it reads straight from the file is thrown away, and the other channels are not read that way at all. A channel read from the wrong place, or with wrong values, therefore passes as long as nothing crashes. Wherever a whole read succeeds and the recording holds samples, the target should require each channel read straight from the file to match the samples of that whole read, and stop the process with a short message on stderr when one does not.

The target covers the reading routes but judges them only by whether they survive. `whole.leggi()` is followed by `calcola_riferimenti()`, and nobody looks at the samples it produced. The call to `r.readChannelSamples` fills `values`, ignores the returned bool and lets the vector go out of scope. After `r.readWholeSamples()` the target records the channel count, the sample count and the last sample through `fuzzsupport::observe`, which the fuzzer itself never takes. So a reader that stays inside its buffers but returns the wrong numbers looks healthy here.

The routes have a contract that can be checked against itself. A recording file stores its samples channel after channel behind a header of 50000 bytes, and the sample table keeps the same order. Once a whole read has succeeded, channel c read directly at its own offset must therefore equal `channelSamples(c)`. No expected values have to be invented for this, which matters because a fuzz input has no known right answer. The whole read serves as the reference for the direct read, and the other way round.

I put the comparison in a helper, `checkChannels`, and call it on both `whole` and `r`. The obvious alternative is to keep `whole` alive and compare its table with the one in `r`, but that holds two recordings in memory at once and still says nothing about the direct channel reads. Checking each object against the file keeps the scope around `whole` and implies that the two whole reads agree when both succeed. The helper opens the file once and uses the static `readChannel` for the loop, because a header may describe many channels of very few samples and one open per channel would slow the target. It also calls `readChannelSamples` once for the last channel, so the route that opens the file itself is compared too. That call comes first, while `values` is still all zeros, so a read that returns true without writing anything is not hidden by values left from the loop.

Take a file whose header states 2 channels of 3 samples and whose samples are 1 to 6, which makes 50024 bytes. Suppose `readChannel` ignored the channel number and always returned 1, 2, 3. Today the target records 2 channels, 3 samples and a last sample of 6, and ends normally, since none of those values comes from a direct read. With the check, channel 1 matches, channel 2 gives 1, 2, 3 where the table holds 4, 5, 6, and the process aborts. With a correct reader both channels match and the same three observations follow.

If that file is cut to 50020 bytes, the whole reads should both return false, because the last sample is missing. Neither call to the helper is then reached, so a damaged file is still an ordinary outcome and not a finding. A whole read that succeeds with no samples or no channels returns from the helper at once. For the overlapped type the size has to be the held count, which is twice the stated one, so I take `heldSampleCount()` and not `NumeroCampioni()`. That function reports the size of the sample table, which is another reason to check after the whole read: whether it is already set when only the header has been read still has to be checked.

On a mismatch I want the fuzzer to keep the input, so the helper `require` writes one line to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised. The loop counter is an `int`, so it cannot overflow even if the channel count is the largest `int16_t`.

A test should feed a small well-formed recording with different values in every channel, one of the overlapped type and one cut short, and expect the target to return normally for all three. The observation names and values stay as they are, because the reader scaling benchmark relies on them. The additional reading grows with the size of the file, so it should not change how the target scales.

@@ -1,6 +1,8 @@
 // A recording file (header text, then the samples) as the viewer, the preview
-// and the commands read it: whole, header then samples, and one channel
-// straight from the file.
+// and the commands read it: whole, header then samples, and by channel
+// straight from the file. Where a whole read succeeds, each channel read
+// straight from the file must give the same samples: a difference stops the
+// process.
 //
 // Most of a header is the zeros that pad its text to the header's size, where
 // a change means little. So an input shorter than the header that holds a zero
@@ -13,6 +15,10 @@
 #include "ClassFileOrvano.h"
 #include "FuzzHarness.h"
 
+#include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +38,37 @@
     return file;
 }
 
+// Stops the process when a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char *failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "recording: %s\n", failure);
+    std::abort();
+}
+
+// The channels straight from the file at `path`, against the samples that
+// `recording` holds after a whole read of that file.
+void checkChannels(const ClassFileOrvano &recording, const QString &path) {
+    const int32_t held = recording.heldSampleCount();
+    const int16_t count = recording.numerocanali();
+    if (held <= 0 || count <= 0)
+        return;
+    std::vector<int32_t> values(static_cast<size_t>(held));
+    const auto matches = [&](int channel) {
+        const auto samples = recording.channelSamples(static_cast<int16_t>(channel));
+        return std::equal(samples.begin(), samples.end(), values.begin(), values.end());
+    };
+    require(recording.readChannelSamples(count, values), "the last channel does not read alone");
+    require(matches(count), "the last channel read alone differs from the whole read");
+    // The file opened once for all channels, as a caller that gathers them does.
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file does not open again");
+    for (int channel = 1; channel <= count; ++channel) {
+        require(ClassFileOrvano::readChannel(file, channel, values), "a channel does not read");
+        require(matches(channel), "a channel differs from the whole read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,8 +80,10 @@
     {
         ClassFileOrvano whole;
         whole.setNome(path);
-        if (whole.leggi())
+        if (whole.leggi()) {
+            checkChannels(whole, path);
             whole.calcola_riferimenti();
+        }
     }
     ClassFileOrvano r;
     r.setNome(path);
@@ -57,6 +96,7 @@
         r.readChannelSamples(r.numerocanali(), values);
     }
     if (r.readWholeSamples()) {
+        checkChannels(r, path);
         fuzzsupport::observe("channels", r.numerocanali());
         fuzzsupport::observe("samples", r.NumeroCampioni());
         if (const auto last = std::as_const(r).channelSamples(r.numerocanali()); !last.empty())
